Sleep takes a u32 tick count, but a count above 0x7FFFFFFF comes back at once without any delay, so a task meant to rest practically forever spins instead. Sleep should support the whole u32 range, and shorter delays should behave as they do today.

Sleep passes its u32 argument to taskDelay through static_cast<int>. The kernel call counts in an int and answers ERROR for negative ticks, and Sleep ignores that answer. The upper half of the range that the signature promises therefore gives no delay at all, and the caller is not told. Sleep(0x80000000) becomes taskDelay(-2147483648), and Sleep(0xFFFFFFFF), the natural way to ask for an endless rest, becomes taskDelay(-1). Both return immediately, and a loop built around such a call would keep the processor busy.

I want to serve long delays as a series of delays that the kernel accepts. Clamping to 0x7FFFFFFF would be shorter, but it would silently cut the delay to about half for the largest counts. Throwing for large counts would give a void function that never fails today a new way to fail. With a loop, Sleep(0x80000000) waits 0x7FFFFFFF ticks and then 1 more, and Sleep(0xFFFFFFFF) waits 0x7FFFFFFF ticks twice and then 1 more. The limit goes beside the other kernel constants, as a u32 so that the comparison and the subtraction stay unsigned.

A count up to and including 0x7FFFFFFF must skip the loop and reach the same single taskDelay call as now. That covers the callers I know of, which pass small counts such as 1 or 3. It also keeps Sleep(0) as taskDelay(0), which yields to other ready tasks. If the kernel ends one of the long parts with ERROR, Sleep should return instead of starting the next part, because today an early end of the delay also ends Sleep.

No test can wait for 0x80000000 ticks. A practical test starts a task that calls Sleep(0x80000000) and checks after a few ticks that the call has not returned, accepting that this task outlives the test. A replacement taskDelay that records its arguments would pin down the split exactly, including the boundary at 0x7FFFFFFF. It still has to be checked that the host's kernel layer handles a delay of 0x7FFFFFFF ticks without overflow in its own time arithmetic.

@@ -32,6 +32,9 @@
 const int kVxNoStackFill = 0x100;
 const i32 kMinimumStack = 0x8000;
 const u32 kSpawnLevel = 4;  // 100 among the levels
+// The most ticks one taskDelay takes: it counts in an int and refuses
+// negative values.
+const u32 kLongestDelay = 0x7FFFFFFF;
 
 // Names of unnamed threads; tasks may start threads side by side.
 std::atomic<u32> threadCount(0);
@@ -161,7 +164,16 @@
 
 void Thread::yield() { taskDelay(0); }
 
-void Sleep(u32 ticks) { taskDelay(static_cast<int>(ticks)); }
+void Sleep(u32 ticks) {
+  // A delay beyond the kernel's range is served in parts; one that the kernel
+  // ends early ends the whole.
+  while (ticks > kLongestDelay) {
+    if (taskDelay(static_cast<int>(kLongestDelay)) != OK) return;
+    ticks -= kLongestDelay;
+  }
+  // Also for 0 ticks, which lets other ready tasks run.
+  taskDelay(static_cast<int>(ticks));
+}
 
 }  // namespace osdep
 }  // namespace vok
